ShowToolTip in QuonPieChartControl always puts the lower left corner of the tooltip at the mouse point. Near the right or top edge of the control, part of the tooltip therefore lies outside the control, where it can cover neighbouring controls or be cut off by the owner window. Add a logic property, ToolTipInside, that can be read and assigned. When it is TRUE, ShowToolTip should keep the tooltip within the control wherever the control is large enough to hold it. It has to default to FALSE, so that existing charts keep their current tooltip positions.

At present, showToolTip computes the tooltip's origin as the mouse point plus the control's ORIGIN and does nothing else to it. The size is 6 pixels per character by 20 pixels, and it has no influence on the position. Class-library coordinates run upwards from the bottom, so the origin is the lower left corner and the tooltip always extends to the right of the mouse and above it. Nothing compares that rectangle with the control's SIZE, which is why a tooltip for a point near the right or top edge ends up partly outside.

An example shows the effect. Take a control of 200 by 100 with ORIGIN (10, 10), the mouse point (150, 20) and the text "North: 25%". The text has 10 characters, so the tooltip is 60 by 20 and its origin is (160, 30). It reaches x = 220 in the owner's coordinates, while the control ends at 210, so 10 pixels stick out. With the mouse at y = 90, the top of the tooltip is 110 pixels above the control's bottom edge, although the control is only 100 high.

The obvious remedy is to shift the tooltip back until it just fits, but that puts it over the mouse point. In the example it would run from x = 140 to x = 200 with the mouse at 150. The display is created with the control's OWNER as its own owner, so it is probably a separate window, and one under the cursor could take the mouse messages that the control needs. I prefer to flip it: when there is no room after the mouse point, the tooltip ends at the mouse point instead of starting there, so the mouse stays on its edge.

The same rule applies to both axes, so one small function, placeInside, can take a position, an extent and the available room. It first limits the position to the range from 0 to the room, because a caller might pass a point slightly outside the control. It then starts the tooltip at that position if it fits, and otherwise ends it there if there is enough space before the position. If neither side is large enough, it moves the tooltip back to the far end of the control, but never before 0.

With the property set to TRUE, the example gives x = 150 - 60 = 90 relative to the control. Adding the ORIGIN makes the new origin (100, 30), and the tooltip ends exactly at the mouse. The y value stays as it is, because 20 + 20 fits into 100. For a mouse y of 90, the vertical position becomes 70 and the origin's y becomes 80. In a control 80 pixels wide with the mouse at x = 45, the 60-pixel tooltip fits on neither side, so it starts at 20 and covers the mouse. I accept that case, since staying inside is what the property asks for.

A text can also be wider than the whole control. Forty characters need 240 pixels, which a control of 200 cannot hold. The tooltip then starts at 0 and 40 pixels extend past the right edge. Making it narrower would probably cut the text off, and wrapping depends on how QUONTIMEDTEXTDISPLAY draws its text, so I leave the size rule alone. The beginning of the text is the part worth keeping in view.

I want this to be a choice and not a new default. Code that uses the control may depend on the tooltip appearing exactly at the mouse point, and a chart in a roomy window may have no problem with a tooltip that crosses the control's border. When the property is FALSE, toolTipCorner returns the mouse point untouched, so the origin is the same sum as before. The position is also not limited to the control in that case.

The setting belongs to each control, so it goes into an instance variable next to TOOLTIPDISPLAY, with an access and an assign named ToolTipInside. A new control's variable holds NIL, and asLogic reads NIL as false, so no extra initialisation is needed. The access returns a real logic value, so a caller sees FALSE and not NIL. The assign stores the value through asLogic too, which means that a number or a string counts as FALSE.

An assignment affects the next ShowToolTip and does not move a tooltip that is already on screen. The control does not store the last mouse point, and the display is only given 2 seconds, so repositioning it at once would add state for little benefit. The position is computed before the code decides whether to create a display or update the existing one, so both branches receive the same origin and size.

The placement needs the control's size, which point2Cartesian already reads with a fallback of 0 by 0. I move that expression into controlSizeOf and use it in both places, so that the conversion and the tooltip agree on what an unknown size means. With a size of 0 by 0 and the property TRUE, the tooltip starts at the control's ORIGIN. The fixed tooltip height of 20 gets a name as well, since it now takes part in the placement and not just in the size passed to the display.

A test should show the tooltip at the same point with the property FALSE and then TRUE, and check the display's ORIGIN and SIZE each time: (160, 30) and then (100, 30) for the first example, with 60 by 20 in both cases. It should also cover the top edge, a point where the tooltip fits and therefore does not move, the control that is too narrow on both sides, and a text wider than the control. Two checks on the property complete it: a new control answers FALSE, and assigning something that is not a logic value leaves it FALSE.

@@ -1,5 +1,8 @@
 // QuonPieChartControl: the window part of the pie chart, a static text hosted by a
-// ControlWindow, with its tooltip display and coordinates relative to its centre.
+// ControlWindow, with its tooltip display and coordinates relative to its centre. On request
+// (ToolTipInside) the tooltip stays within the control's own area.
+#include <algorithm>
+
 #include "dizudar/common/chart_support.h"
 #include "dizudar/pie/pie.h"
 #include "platform/gui/class_library.h"
@@ -20,6 +23,15 @@
 const Symbol kControlDisplay{"TOOLTIPDISPLAY"}, kOwner{"OWNER"}, kControlSize{"SIZE"}, kOrigin{"ORIGIN"};
 // Control id given to every tooltip display made by this class.
 constexpr int kDisplayId = 3008;
+// Height in pixels of every tooltip that ShowToolTip shows.
+constexpr int kToolTipHeight = 20;
+// Holds the value of ToolTipInside; NIL, which counts as FALSE, until it is assigned.
+const Symbol kKeepInside{"KEEPTOOLTIPINSIDE"};
+
+// The control's SIZE, 0 by 0 when it has none.
+gui::SIZE controlSizeOf(Object& o) {
+    return gui::dimensionOf(rt::IVarGet(selfOf(o), kControlSize)).value_or(gui::SIZE{0, 0});
+}
 
 // The display belongs to the control's OWNER, and its last argument gives it 2 seconds of display
 // time.
@@ -42,25 +54,46 @@
 // -30).
 Usual point2Cartesian(Object& o, Args a) {
     gui::POINT p = gui::pointOf(arg(a, 0)).value_or(gui::POINT{0, 0});
-    gui::SIZE s = gui::dimensionOf(rt::IVarGet(selfOf(o), kControlSize)).value_or(gui::SIZE{0, 0});
+    gui::SIZE s = controlSizeOf(o);
     return gui::makePoint(p.x - whole(s.cx / 2.0), p.y - whole(s.cy / 2.0));
+}
+
+// Places a tooltip along one axis of a control that is `room` pixels long. The tooltip starts at
+// the mouse position when it fits there, else it ends there, so that the mouse stays at its edge.
+// With too little room on both sides it moves back from the far end, but never before 0. E.g. 60
+// pixels at 150 of 200 start at 90.
+int placeInside(int pos, int extent, int room) {
+    pos = std::clamp(pos, 0, std::max(0, room));
+    if (extent <= room - pos) return pos;
+    if (extent <= pos) return pos - extent;
+    return std::max(0, room - extent);
+}
+
+// The lower left corner of a tooltip, relative to the control: the mouse point itself, unless the
+// tooltip has to stay inside.
+gui::POINT toolTipCorner(Object& o, gui::POINT p, gui::SIZE tip) {
+    if (!slot(o, kKeepInside).asLogic()) return p;
+    gui::SIZE s = controlSizeOf(o);
+    return gui::POINT{placeInside(p.x, tip.cx, s.cx), placeInside(p.y, tip.cy, s.cy)};
 }
 
 Usual showToolTip(Object& o, Args a) {
     std::string text = textOf(arg(a, 1));
     // The width allows 6 pixels per character, so "North: 25%" (10 characters) gives 60.
-    int width = 6 * int(text.size());
+    gui::SIZE tip{6 * int(text.size()), kToolTipHeight};
     gui::POINT p = gui::pointOf(arg(a, 0)).value_or(gui::POINT{0, 0});
+    gui::POINT corner = toolTipCorner(o, p, tip);
     gui::POINT org = gui::pointOf(rt::IVarGet(selfOf(o), kOrigin)).value_or(gui::POINT{0, 0});
-    // The mouse point is offset by the control's ORIGIN.
-    Usual origin = gui::makePoint(p.x + org.x, p.y + org.y);
+    // The corner is offset by the control's ORIGIN.
+    Usual origin = gui::makePoint(corner.x + org.x, corner.y + org.y);
+    Usual size = gui::makeDimension(tip.cx, tip.cy);
     Usual& display = slot(o, kControlDisplay);
     // A display that no longer exists is recreated. Otherwise the existing one gets the new size,
     // origin and text.
     if (!display.isObject()) {
-        display = newDisplay(o, origin, gui::makeDimension(width, 20), Usual(text));
+        display = newDisplay(o, origin, size, Usual(text));
     } else {
-        rt::IVarPut(display, kControlSize, gui::makeDimension(width, 20));
+        rt::IVarPut(display, kControlSize, size);
         rt::IVarPut(display, kOrigin, origin);
         rt::IVarPut(display, Symbol("TEXTVALUE"), Usual(text));
     }
@@ -77,7 +110,7 @@
 
 void registerPieControlClass() {
     rt::ExportedClassBuilder b(kModule, "QuonPieChartControl", kControlSuper);
-    b.ivars({"TOOLTIPDISPLAY"});
+    b.ivars({"TOOLTIPDISPLAY", "KEEPTOOLTIPINSIDE"});
     b.method("Init", controlInit);
     b.method("Point2Cartesian", point2Cartesian);
     b.method("ShowToolTip", showToolTip);
@@ -85,6 +118,14 @@
         Usual display = slot(o, kControlDisplay);
         if (display.isObject()) rt::Send(display, Symbol("HIDE"));
         return Usual();
+    });
+    // TRUE makes ShowToolTip keep the tooltip inside the control, from the next call on. A value
+    // that is not logic counts as FALSE.
+    b.access("ToolTipInside", [](Object& o, Args) { return Usual(slot(o, kKeepInside).asLogic()); });
+    b.assign("ToolTipInside", [](Object& o, Args a) {
+        Usual inside(arg(a, 0).asLogic());
+        slot(o, kKeepInside) = inside;
+        return inside;
     });
     // Both end methods destroy the tooltip display before forwarding to the superclass.
     for (const char* name : {"Destroy", "Axit"}) {
